Several failures in the settings window layout tests are hard to act on. A broken tab order prints widget addresses, a wrong colour prints raw object data, and a duplicate accessible name is reported without the control that already has it. A failure in the shared button checks does not say which button is wrong. A wrong entry count or a missing hint also stops the test before the remaining lists or hints are checked, and losing focus while tabbing is not handled. Make these failures name the widgets, entries, colours and texts involved, without weakening any check.

The checks in this test are sound, but several of them say too little when they fail. A layout test usually fails because someone moved, renamed or recoloured a control, so the message should identify that control and show what it has now. At present the reader often has to add temporary output or start a debugger to learn something the test already knew.

The tab order check is the clearest case. The loop collects `visited` and then runs `EXPECT_EQ(visited, expected)` on two lists of `QWidget*`. GoogleTest can print only pointer values for them, so a failure shows two rows of addresses. They differ somewhere, but nothing tells which step went wrong or which widget took the focus. The later comparisons of `QApplication::focusWidget()` with `form->CmbSmtp` and `form->txtMailSubject` have the same problem with one address on each side.

The same loop also has an error handling gap. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no widget has the focus, for example when the window never became active. QTest then looks for a substitute target and probably aborts the whole test program if it finds none. An `ASSERT_NE` before the key press turns this into an ordinary failure of this one test, and its message can say how many Tab presses came before and which widgets were visited.

For the order itself I want a function returning `testing::AssertionResult`, which I call `sameTabOrder`. It still compares the two pointer lists with `==`, so the check is as strict as today. On failure it names the first position where they differ and then writes both chains as object names. Comparing lists of names instead would be shorter, but it would be weaker, because two widgets could share an object name. Names therefore belong in the message and pointers in the comparison.

The names come from a small helper, `nameOf`, which returns the object name. The traces in the accessible name loop already rely on object names, so the controls probably all have one. The helper still covers the other two cases: a null pointer gives "(no widget)", and a widget without a name gives its class. The focus can land on a widget that the test did not expect, and an empty string would then be as unhelpful as an address.

Colours need similar treatment. `QColor` has no printer that GoogleTest knows, so `EXPECT_EQ` on two colours probably prints their bytes. I add `sameColour`, which compares with `QColor`'s own `==` and reports both values in the `#AARRGGBB` form. Suppose the text of a main button became `QColor(0, 0, 255)`. The present lines fail with data that nobody can read as a colour. The new lines say that the colour is `#ff0000ff` and that `#ff000080` was expected.

I decide against comparing `name()` strings directly. `QColor`'s equality also looks at the colour's specification, and the short form of `name()` drops the alpha value, so a string comparison could accept something that is rejected today. The cost is one rare case: two colours that differ only in their specification print the same hex value. The check still fails there, which matters more than a perfect message.

The two loops over `b` in the button test have a simpler gap. If `b->font().underline()` is false, the message quotes that expression and a line number, but five buttons share the first loop and three share the second. A `SCOPED_TRACE` with the button's name at the top of each loop body closes this. The checks on the icon and the underline stay exactly as they are.

The lists of `CmbSmtp` and `cmbSmtpHtml` are checked with an `ASSERT_EQ` on the count, followed by each entry. If `CmbSmtp` gained a third entry "POP", the present lines report a count of 3 against 2 and leave the test. The extra entry is not named, and `cmbSmtpHtml` is not looked at. Reading all the entries into a vector and comparing it with the expected one shows "SMTP", "SMTP-AUTH" and "POP" against the two expected entries, and the second list is still checked. A vector comparison covers the count, the order and the texts, so nothing is lost by dropping the separate count check.

The accessible name check keeps a `QSet` of the names seen so far, so it can say that a name is repeated but not who had it first. If `Edit2` were given the name "SMTPサーバーアドレス", which belongs to `Edit1`, the present failure shows the name and the trace for the control being visited. The reader then has to search for the other one. Keeping a `QHash` from name to control lets the message add that `Edit1` already has that name. This replaces the include of `QSet` with `QHash`, and the rule for failing stays the same: the name has been seen before.

At the end of that test, `subjectLabelled` is a plain bool, so its failure says only that something was false. Collecting the captions of the labels whose buddy is `txtMailSubject` and asking whether they contain "ﾒｰﾙ件名" is the same condition. The message can now list the captions that were found. An empty list means that the buddy link is missing, while a different caption means that the text changed, and those two faults call for different repairs.

For the hint labels, `ASSERT_NE(label, nullptr)` is there to avoid reading the palette of a missing label. That protection has to stay, but ending the test is more than it needs. With `ADD_FAILURE()` and `continue`, a missing hint is still a failure and its palette is still never read, while the following hints are checked in the same run. If two hints are reworded, one run then reports both instead of just the first.

Some of the text comparisons in these places also compare `QString` values directly, and GoogleTest probably prints those as a sequence of characters in numeric form. The fixture already declares `utf8`, which returns a `std::string`, and GoogleTest can show that as text. I use it for the font family, the window title and the three accessible names compared by value. The conversion keeps distinct texts distinct, so the comparisons are equally strict. For the `IPAGothic` check I print the family list, because a failed `contains` shows nothing of what was searched.

All expected values stay as they are, so a window that satisfies the present checks also satisfies the new ones. What deserves a look before this goes in is the failing side. Temporarily altering one expected colour, one list entry and two neighbouring widgets in the tab chain should give messages that name the colour, the entry and the step. I do not add permanent tests for the helper functions, since they are a few lines each and the layout tests exercise their passing path on every run.

@@ -6,7 +6,7 @@
  */
 #include <QAccessible>
 #include <QApplication>
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 #include "dialogs/window_look.h"
@@ -28,19 +28,70 @@
             f.txtMailBody,  f.btnPrecheck};
 }
 
+// What a failure message calls a widget: its object name, or its class when it has none.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) return "(no widget)";
+    const QString name = widget->objectName();
+    if (!name.isEmpty()) return utf8(name);
+    return std::string("(unnamed ") + widget->metaObject()->className() + ")";
+}
+
+// The names of the widgets in order, separated by commas.
+std::string namesOf(const QList<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* widget : widgets) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(widget);
+    }
+    return names;
+}
+
+// Every entry a list offers, in order.
+std::vector<std::string> entriesOf(const QComboBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i) entries.push_back(utf8(list.itemText(i)));
+    return entries;
+}
+
+// Passes when the colours are equal; a failure gives both as #AARRGGBB.
+testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is " << utf8(actual.name(QColor::HexArgb)) << ", expected "
+           << utf8(expected.name(QColor::HexArgb));
+}
+
+// Passes when the focus visited exactly the expected widgets in order; a failure names the
+// first step that went elsewhere, then both chains.
+testing::AssertionResult sameTabOrder(const QList<QWidget*>& visited,
+                                      const QList<QWidget*>& expected) {
+    if (visited == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (visited.value(i) == expected.value(i)) continue;
+        failure << "after " << i << " Tab presses the focus is on " << nameOf(visited.value(i))
+                << ", expected " << nameOf(expected.value(i));
+        break;
+    }
+    return failure << "\n  visited:  " << namesOf(visited)
+                   << "\n  expected: " << namesOf(expected);
+}
+
 TEST_F(LayoutTest, WindowHasFixedClientAreaBackgroundAndFonts) {
     form->show();
     // A fixed 1012 × 713 window; equal minimum and maximum sizes mean it cannot be resized.
     EXPECT_EQ(form->size(), QSize(1012, 713));
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
-    EXPECT_EQ(form->palette().color(QPalette::Window), QColor(247, 255, 255));
+    EXPECT_TRUE(sameColour(form->palette().color(QPalette::Window), QColor(247, 255, 255)));
     EXPECT_EQ(form->font().pixelSize(), 13);
     // The Japanese font family comes first, with IPAGothic also listed in the family list.
-    EXPECT_EQ(form->font().families().value(0), QStringLiteral("ＭＳ ゴシック"));
-    EXPECT_TRUE(form->font().families().contains(QStringLiteral("IPAGothic")));
+    const QStringList families = form->font().families();
+    EXPECT_EQ(utf8(families.value(0)), "ＭＳ ゴシック");
+    EXPECT_TRUE(families.contains(QStringLiteral("IPAGothic")))
+        << "the families are: " << utf8(families.join(QStringLiteral(", ")));
     // The check address uses a smaller font than the rest of the window.
     EXPECT_EQ(form->Edit4->font().pixelSize(), 12);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Fendrival 設定画面"));
+    EXPECT_EQ(utf8(form->windowTitle()), "Fendrival 設定画面");
 }
 
 TEST_F(LayoutTest, FieldsAcceptTypingUpToTheirLimitsOnly) {
@@ -83,12 +134,9 @@
     EXPECT_FALSE(form->cmbSmtpHtml->isEditable());
     EXPECT_FALSE(form->cmbProject->isEditable());
     EXPECT_FALSE(form->cmbMailGroup->isEditable());
-    ASSERT_EQ(form->CmbSmtp->count(), 2);
-    EXPECT_EQ(form->CmbSmtp->itemText(0), QStringLiteral("SMTP"));
-    EXPECT_EQ(form->CmbSmtp->itemText(1), QStringLiteral("SMTP-AUTH"));
-    ASSERT_EQ(form->cmbSmtpHtml->count(), 2);
-    EXPECT_EQ(form->cmbSmtpHtml->itemText(0), QStringLiteral("TEXT"));
-    EXPECT_EQ(form->cmbSmtpHtml->itemText(1), QStringLiteral("HTML"));
+    // Whole lists are compared, so a failure shows every entry the list really has.
+    EXPECT_EQ(entriesOf(*form->CmbSmtp), (std::vector<std::string>{"SMTP", "SMTP-AUTH"}));
+    EXPECT_EQ(entriesOf(*form->cmbSmtpHtml), (std::vector<std::string>{"TEXT", "HTML"}));
 }
 
 TEST_F(LayoutTest, TabVisitsTheFieldsInOrderAndSkipsTheCheckAddress) {
@@ -107,17 +155,23 @@
     // Each round records the focused widget and then presses Tab, so the list holds the chain in
     // visiting order.
     for (int i = 0; i < expected.size(); ++i) {
-        visited.append(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, expected);
+        QWidget* focused = QApplication::focusWidget();
+        // Without a focused widget there is nothing to send the key to.
+        ASSERT_NE(focused, nullptr) << "no widget has the focus after " << i
+                                    << " Tab presses; visited: " << namesOf(visited);
+        visited.append(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    EXPECT_TRUE(sameTabOrder(visited, expected));
     // The chain closes: after the last field comes the first again, never Edit4.
-    EXPECT_EQ(QApplication::focusWidget(), form->CmbSmtp);
+    EXPECT_EQ(QApplication::focusWidget(), form->CmbSmtp)
+        << "the chain goes on to " << nameOf(QApplication::focusWidget());
     EXPECT_FALSE(form->Edit4->focusPolicy() & Qt::TabFocus);
     // Shift+Tab out of the body goes back to the subject.
     form->txtMailBody->setFocus();
     QTest::keyClick(form->txtMailBody, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->txtMailSubject);
+    EXPECT_EQ(QApplication::focusWidget(), form->txtMailSubject)
+        << "Shift+Tab went to " << nameOf(QApplication::focusWidget());
 }
 
 // All ten buttons show their captions, are flat, and never take focus.
@@ -144,16 +198,19 @@
     // The five main buttons have navy text, an icon and an underlined font.
     for (QToolButton* b : {form->SpeedButton1, form->SpeedButton2, form->SpeedButton7,
                            form->SpeedButton8, form->SpeedButton9}) {
-        EXPECT_EQ(b->palette().color(QPalette::ButtonText), windowlook::kNavy);
+        SCOPED_TRACE(nameOf(b));
+        EXPECT_TRUE(sameColour(b->palette().color(QPalette::ButtonText), windowlook::kNavy));
         EXPECT_FALSE(b->icon().isNull());
         EXPECT_TRUE(b->font().underline());
     }
     // The group buttons are underlined but have no icon.
     for (QToolButton* b : {form->SpeedButton4, form->SpeedButton5, form->SpeedButton6}) {
+        SCOPED_TRACE(nameOf(b));
         EXPECT_TRUE(b->icon().isNull());
         EXPECT_TRUE(b->font().underline());
     }
-    EXPECT_EQ(form->btnPrecheck->palette().color(QPalette::ButtonText), windowlook::kNavy);
+    EXPECT_TRUE(sameColour(form->btnPrecheck->palette().color(QPalette::ButtonText),
+                           windowlook::kNavy));
     // The check button has an icon but no underline.
     EXPECT_FALSE(form->SpeedButton3->icon().isNull());
     EXPECT_FALSE(form->SpeedButton3->font().underline());
@@ -176,24 +233,28 @@
 
 // Names must be non-empty after trimming and distinct across all thirty controls.
 TEST_F(LayoutTest, EveryControlHasItsOwnAccessibleName) {
-    QSet<QString> names;
+    // Each name with the control that has it, so a duplicate is reported with both controls.
+    QHash<QString, QWidget*> owners;
     for (QWidget* control : namedControls(*form)) {
-        SCOPED_TRACE(control->objectName().toStdString());
+        SCOPED_TRACE(nameOf(control));
         const QString name = control->accessibleName();
         EXPECT_FALSE(name.trimmed().isEmpty());
-        EXPECT_FALSE(names.contains(name)) << name.toStdString();
-        names.insert(name);
-    }
-    EXPECT_EQ(form->Edit1->accessibleName(), QStringLiteral("SMTPサーバーアドレス"));
-    EXPECT_EQ(form->Memo1->accessibleName(), QStringLiteral("ﾒｰﾙ送信先ﾘｽﾄ"));
-    EXPECT_EQ(form->SpeedButton8->accessibleName(), QStringLiteral("更新"));
+        EXPECT_FALSE(owners.contains(name))
+            << "\"" << utf8(name) << "\" is already the name of " << nameOf(owners.value(name));
+        owners.insert(name, control);
+    }
+    EXPECT_EQ(utf8(form->Edit1->accessibleName()), "SMTPサーバーアドレス");
+    EXPECT_EQ(utf8(form->Memo1->accessibleName()), "ﾒｰﾙ送信先ﾘｽﾄ");
+    EXPECT_EQ(utf8(form->SpeedButton8->accessibleName()), "更新");
     // A screen reader finds the label too, through its buddy.
     const auto labels = form->findChildren<QLabel*>();
     // Some label with the subject's caption must have the subject field as its buddy.
-    const bool subjectLabelled = std::any_of(labels.begin(), labels.end(), [&](QLabel* l) {
-        return l->buddy() == form->txtMailSubject && l->text() == QStringLiteral("ﾒｰﾙ件名");
-    });
-    EXPECT_TRUE(subjectLabelled);
+    QStringList subjectCaptions;
+    for (const QLabel* l : labels)
+        if (l->buddy() == form->txtMailSubject) subjectCaptions.append(l->text());
+    EXPECT_TRUE(subjectCaptions.contains(QStringLiteral("ﾒｰﾙ件名")))
+        << "captions of the subject field: [" << utf8(subjectCaptions.join(QStringLiteral(", ")))
+        << "]";
 }
 
 TEST_F(LayoutTest, FixedTextsAndHintsAreShownInGrey) {
@@ -235,10 +296,14 @@
           "※保存時は、表示されているﾒｰﾙｸﾞﾙｰﾌﾟとして以下の項目が保存されます。",
           "ﾒｰﾙｸﾞﾙｰﾌﾟの送信先や、件名、本文を編集した際は、常に保存を押してください。",
           "※ﾘｽﾄが空の場合は、ﾒｰﾙ送信しません", "ﾒｰﾙ送信先記入例）"}) {
-        QLabel* label = find(hint);
-        // The ASSERT stops before a missing label's palette would be read.
-        ASSERT_NE(label, nullptr) << hint;
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), windowlook::kHintGrey) << hint;
+        const QLabel* label = find(hint);
+        if (!label) {
+            // A missing label has no palette to read; the other hints are still checked.
+            ADD_FAILURE() << "no label shows the hint: " << hint;
+            continue;
+        }
+        EXPECT_TRUE(sameColour(label->palette().color(QPalette::WindowText), windowlook::kHintGrey))
+            << hint;
     }
 }
 
